The VARDUS tests hardly cover a nodelist that has no node to list. Completely empty input is checked only as a plain redirected file, and a list holding only comments, only Zone or Region lines, only a ^Z, or a Host with nothing after it is not checked by itself. Please pin the full output for such lists. Also cover an empty list written to a full disk, the end key pressed on a terminal with nothing typed, a pipe that delivers no byte, and a file already read to its end. The program itself must not change.

The table of listings has one case without any node, the one named "empty input", which expects the header directly followed by the footer. The case after it does contain a comment, a Zone line, a Region line, a Hub and a Pvt, but they are mixed with numbered nodes. If one of those lines went wrong only when no node precedes or follows it, that case would not show it.

This matters because a list without nodes is where a listing program is most likely to slip. A header drawn only with the first row, a footer skipped because nothing was counted, or a separator held back until a node arrives would all look right on ordinary input. So I want lists that are not empty as bytes but are empty as listings, with the whole output compared.

I take the expectations from what the present cases already establish. The mixed case feeds Zone, Region, Hub and Pvt lines, so a list made of only those four should give header and footer and nothing between. Comments with blank lines should do the same, and so should a ^Z as the very first byte, because the text behind it is not part of the list. I mix CR LF and LF in the comment case so that a blank line of either form is included.

A Host line is different, because it draws a separator of its own. For the input "Host,1,A\r\n" I expect header, separator and footer. With the 81-byte rows that the terminal test counts, that is three rows, one row and three rows, or 567 bytes. No present check feeds exactly that input. With the new case, a program that waited for a node before drawing the separator would give 486 bytes and fail. I also put a Host at the end of a list that does have a node, without a line end, since that combines the trailing separator with an unfinished last line.

The full-disk test runs one input, "Host,1,A\r\n,1,N\r\n", and expects status 1 and the message that standard output was not written. An empty list still has a header and a footer to write, so on /dev/full it must fail in exactly the same way. A program that checked its output only after listing some row would exit with 0 and announce done! here. I run both inputs through the same checks in a loop, because the script and the expected message do not depend on the input. A trace tells the two runs apart on a failure.

The terminal test types two lines and then runs the same input from a file, to show that the hint depends on the input stream alone. It says nothing about a user who starts the program and presses the end key at once. The harness types the input's lines and then the end key, so an empty input is precisely that situation. The hint should still appear, followed by done!, and standard output should hold just the header and footer. The expected message is then needed twice, so I give it a name, hinted, and keep its text unchanged.

Two more ways of having nothing to read need the shell. A pipe whose writer ends without writing is not a file, so its size cannot tell the program that it is empty. A file whose single line the shell has already consumed is the opposite trap: its size is above zero, but the inherited offset stands at the end. A program that went by the size, or returned to the start, would list ",0,Read by the shell" as a node.

I put these two into a test of their own and do not attach them to the test with the large list. That one compares long outputs with one another, whereas here the exact table is short enough to state. It is skipped for the Windows programs, because the pipe and the read come from the shell.

I considered checking only the size of the output or the absence of rows, which would be shorter. But a size check would accept a footer with a wrong joint, and the header, footer and sep strings already exist for exact comparison. I also leave out a ^Z in the middle of a line: whether the text before it still counts as a line is a separate question, and nothing in the cases I am working beside settles it.

Nothing in the program has to change, and no existing check is loosened. All the new expectations should hold for the program as it stands. The one I would look at first if something fails is the empty terminal input, because it also relies on the harness sending the end key when there are no lines before it. That is probably so, given how it describes typed input, but the first run has to confirm it.

@@ -86,6 +86,12 @@
     // 99999/12.
     const Case cases[] = {
         {"empty input", "", header + footer},
+        {"comments and blank lines alone", ";A comment\r\n\r\n;Another\n\n", header + footer},
+        {"a ^Z as the first byte", "\x1A,1,After\r\n", header + footer},
+        {"Zone, Region, Hub and Pvt lines alone", "Zone,2,Z\r\nRegion,20,R\r\nHub,5,H\r\nPvt,6,P\r\n", header + footer},
+        {"a Host without nodes still draws its separator", "Host,1,A\r\n", header + sep + footer},
+        {"a Host as the last line, without a line end", "Host,1,A\r\n,1,N\r\nHost,2,B",
+         header + sep + row("1/1", "N") + sep + footer},
         {"nodes before any net, a Host, a Zone that changes nothing, a Region",
          ";A comment\r\n,1,First\r\nHost,105,Net\r\n,2,Second\r\nZone,2,Z\r\n,3,Third\r\nRegion,20,R\r\n,4,Fourth\r\n"
          "Hub,5,H\r\nPvt,6,P\r\nHOST,7,Not_A_Host\r\n\r\n",
@@ -145,12 +151,17 @@
     // each quoted in case its path holds blanks.
     for (const auto& word : harness::command_of(VARDUS_BIN)) script += " \"" + word + "\"";
     script += " ok > /dev/full";
-    auto result = harness::run({"/bin/sh", {"-c", script}, dir.path(), {}, "Host,1,A\r\n,1,N\r\n"});
-    EXPECT_EQ(result.status, 1);
-    // No done! may appear: the failed write has to be noticed before success is announced.
-    EXPECT_EQ(
-        harness::visible(result.err),
-        harness::visible(banner + "\nstandard output not written!\n  standard output: No space left on device\n"));
+    // An empty list still has its header and footer to write, so it must fail just as one with a
+    // node does.
+    for (const std::string input : {"Host,1,A\r\n,1,N\r\n", ""}) {
+        SCOPED_TRACE(input.empty() ? "an empty list" : "a list with a node");
+        auto result = harness::run({"/bin/sh", {"-c", script}, dir.path(), {}, input});
+        EXPECT_EQ(result.status, 1);
+        // No done! may appear: the failed write has to be noticed before success is announced.
+        EXPECT_EQ(harness::visible(result.err),
+                  harness::visible(banner +
+                                   "\nstandard output not written!\n  standard output: No space left on device\n"));
+    }
 }
 
 }  // namespace
@@ -164,9 +175,9 @@
     typed.input_stream = harness::Stream::terminal;
     auto result = harness::run(typed);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(harness::visible(result.err),
-              harness::visible(banner + "  VARDUS reads the nodelist from standard input: vardus ok < nodelist.074\n"
-                                        "\ndone!\n"));
+    const std::string hinted =
+        banner + "  VARDUS reads the nodelist from standard input: vardus ok < nodelist.074\n\ndone!\n";
+    EXPECT_EQ(harness::visible(result.err), harness::visible(hinted));
     // The table is 3 + 1 + 1 + 3 rows of 81 bytes. The hint goes to standard error and adds
     // nothing to them.
     EXPECT_EQ(result.out.size(), 8u * 81) << "the typed lines are listed: header, separator, one row, footer";
@@ -176,6 +187,14 @@
     redirected.input_stream = harness::Stream::file;
     result = harness::run(redirected);
     EXPECT_EQ(harness::visible(result.err), harness::visible(banner + "\ndone!\n"));
+
+    // The end key with nothing typed before it is an empty list: the same hint, a table without rows.
+    harness::Invocation nothing_typed = typed;
+    nothing_typed.input = "";
+    result = harness::run(nothing_typed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(harness::visible(result.err), harness::visible(hinted));
+    EXPECT_EQ(harness::visible(result.out), harness::visible(header + footer));
 }
 
 }  // namespace
@@ -256,6 +275,23 @@
 
 namespace {
 
+TEST(Vardus, AnInputWithNothingLeftToReadGivesATableWithoutRows) {
+    SKIP_FOR_WINDOWS_PROGRAMS("the pipe is the shell's");
+    harness::ScratchDir dir;
+    harness::write_file(dir / "one_line", ",0,Read by the shell\r\n");
+    std::string vardus;
+    for (const auto& word : harness::command_of(VARDUS_BIN)) vardus += " \"" + word + "\"";
+    // A pipe closed without a byte, and a file whose only line the shell has read: its size is not
+    // zero, but the offset that VARDUS inherits is at its end.
+    for (const std::string& script : {": |" + vardus + " ok", "{ read -r first;" + vardus + " ok; } < one_line"}) {
+        SCOPED_TRACE(script);
+        auto result = harness::run({"/bin/sh", {"-c", script}, dir.path(), {}, ""});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(harness::visible(result.err), harness::visible(banner + "\ndone!\n"));
+        EXPECT_EQ(harness::visible(result.out), harness::visible(header + footer));
+    }
+}
+
 // A list of some megabytes, which a file lists in blocks beside the reading,
 // with what is awkward at a block's edge: Host and Region lines everywhere,
 // lines over 1023 characters and over a whole block, runs of lines so short
